Undo bookkeeping goes wrong when a step fails.

- If the prepared snapshot cannot be read back, the slots have already changed roles, so the next undo overwrites that snapshot with the current document and the step is lost.
- If a save fails in the second slot, undo answers `noErr` and does nothing, although the other slot still holds a good snapshot.
- Keeping the page setup after a failed save attaches it to the older snapshot.

A failed undo should be repeatable, a failed save should leave the earlier snapshot undoable with its own setup, and successful undo and redo should behave as now.

The state of the two slots sits in three parallel arrays, `g_written`, `g_selected` and `g_template`, plus `g_nextSlot`, which says which slot is written next. The slot that is not next is the one an undo reads. The functions update these pieces one at a time, and the worst of the errors I want to fix comes from updating one of them before the step it describes has succeeded.

The most serious case is in `RestoreUndoSnapshot`. It writes the current document into `current`, marks that slot as written, sets `g_nextSlot` to `other`, and only then calls `read_slot(other)`. If the read fails, the function returns the error, but the roles are already exchanged. The prepared snapshot is now the slot that will be written next.

Here is an example. From a fresh state, document A is saved: neither slot is written, so `g_nextSlot` becomes 1, A goes into slot 1 and `g_nextSlot` becomes 0. The user edits A into B and undoes. B is written into slot 0, `g_nextSlot` becomes 1, and suppose the read of slot 1 fails. On a second undo, `current` is 1 and `other` is 0, so B is written over A in slot 1 and B is read back from slot 0. The call answers `noErr`, the document is still B, and A is gone.

With the new order, `g_nextSlot` changes only after `read_slot` has returned `noErr`. In the same example it stays 0 after the failure. The second undo writes B into slot 0 again and reads A from slot 1, which nothing has touched. If that read succeeds, `g_nextSlot` becomes 1, and the redo writes A into slot 1 and reads B from slot 0, exactly as it would after an undo that worked the first time.

The second fault is the guard at the top of the same function, which tests `g_written[1]` whatever slot is about to be read. Take three saves. The first goes to slot 1, the second to slot 0, and the third fails in slot 1. `SaveUndoSnapshot` then clears `g_written[1]` and leaves `g_nextSlot` at 1. Slot 0 still holds the second snapshot, but the guard sees slot 1 unwritten and answers `noErr` without reading anything. When the failure falls on slot 0 instead, the same guard passes and the older snapshot is restored, so the result depends only on which slot the failure happens to hit.

The guard should ask about the slot that will be read, so I compute `prepared` first and test its own `written`. In the three-save example `prepared` is 0, it is written, and the undo restores it. In the fresh state `g_nextSlot` is 0 and `prepared` is 1, which is unwritten, so the call still answers `noErr` with nothing done. When the very first save fails, both slots are unwritten and the answer is the same.

The third fault concerns `KeepPageSetupWithUndoSnapshot`. Its contract is about the snapshot just saved, and it finds that snapshot as `1 - g_nextSlot`. After a failed save `g_nextSlot` has not moved, so this expression names the older snapshot. If that slot is written, it receives the current page setup, and undoing the older step would then put back a setup that does not belong to it. Whether any caller does this after an error still has to be checked, but the function can refuse cheaply.

The slot flags alone cannot tell this case apart. After a successful first save the next slot is unwritten, and after a failed second save it is unwritten as well. So I record the outcome of the latest save in `g_saveFailed`. `SaveUndoSnapshot` sets it on each call, the keep function does nothing while it is set, and `reset_undo_snapshots` clears it along with the rest.

For the state itself I prefer one struct per slot over patching the three arrays. `write_slot` currently assigns `g_selected[slot]` before `write_file_atomically` runs, so a failed write leaves new selection places beside the old file. If `write_slot` fills a local `UndoSlot` and moves it into `g_slots` after the file is written, the flag, the selection and the setup change together or not at all. That also removes the need for both callers to set the written flag and clear the template themselves.

The page setup fits the same scheme. The undo has to store the setup it finds when the prepared slot carries one, so that a redo can put it back. That becomes the `keepSetup` argument, which `RestoreUndoSnapshot` takes from the prepared slot and `SaveUndoSnapshot` passes as false. The counterpart, assigning `gCurDocTemplate` and calling `UpdatePageGeometryFromSetup`, moves into `read_slot` after the selection is restored. It still runs only after a successful read and in the same order relative to the objects.

I considered reading the prepared file before writing the current document, which would catch an unreadable file earlier. It would not help when `undo_replace_contents` refuses the bytes, and it would change which error is returned when both operations fail. Setting `g_nextSlot` back after a failed read would also work, but it is easier to get right when the index does not move until the end.

Some failure behaviour needs to stay. A save that fails must still make its slot unreadable, so `SaveUndoSnapshot` replaces the record with an empty one and keeps the existing comment about that. If the write inside an undo fails, the error is returned before anything is read, and the slot that would have been written keeps its previous record. That record is harmless, because the slot is still next and is written again before it can be read. If the prepared file stays unreadable, each undo returns the error until a new save succeeds, which goes into the other slot and becomes the prepared one.

Tests can drive all of this through the two upward calls, since `install` returns the routine it replaces. One test should make `undo_replace_contents` answer something other than `kReadSucceeded` once, expect `memFullErr`, then undo again with the real routine and find the first document, followed by a working redo. Another should save twice, make `undo_build_contents` fail for the third save, and check that the undo brings back the second snapshot. A third should call `KeepPageSetupWithUndoSnapshot` after a failed save, change `gCurDocTemplate`, undo, and check that the changed setup is still in place. The ordinary save, undo and redo cycle, with and without a kept setup, should give the same results as before.

The public function signatures stay as they are, so callers need no change. What they can notice is limited to the failure cases: an undo that failed can be asked for again, an undo after a failed save in slot 1 now restores slot 0 if it is written, and keeping a setup after a failed save has no effect.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 lv::UpwardCall<OSErr(std::string*, Boolean, SInt16)> lv::undo_build_contents;
@@ -20,13 +21,18 @@
 namespace {
 
 UInt8 g_nextSlot = 0; // 0: slot A next
-bool g_written[2] = { false, false };
-// The places in the list of the objects selected when each slot was written: the stored
-// contents do not keep the selection, and Undo and Redo give it back with the objects.
-std::vector<std::size_t> g_selected[2];
-// The page setup kept with a slot, for the edits that change the document's kind and
-// page together with its objects; none for the edits of objects alone.
-std::optional<DocTemplate> g_template[2];
+// What is known about a slot's contents file, set as a whole once the file is written.
+struct UndoSlot {
+    bool written = false;
+    // The places in the list of the objects selected when the slot was written: the stored
+    // contents do not keep the selection, and Undo and Redo give it back with the objects.
+    std::vector<std::size_t> selected;
+    // The page setup kept with the slot, for the edits that change the document's kind and
+    // page together with its objects; none for the edits of objects alone.
+    std::optional<DocTemplate> setup;
+};
+UndoSlot g_slots[2];
+bool g_saveFailed = false; // the latest SaveUndoSnapshot left no snapshot to add a setup to
 
 std::vector<std::size_t> selected_places()
 {
@@ -65,7 +71,9 @@
     return folder.empty() ? folder : folder + (slot == 0 ? "/Undo Snapshot2" : "/Undo Snapshot");
 }
 
-OSErr write_slot(int slot)
+// Writes the document into the slot, with the current page setup when `keepSetup` asks for
+// it. After a failure the slot's record is what it was.
+OSErr write_slot(int slot, bool keepSetup)
 {
     const std::string path = slot_path(slot);
     if (path.empty())
@@ -75,8 +83,15 @@
     std::string bytes;
     if (OSErr err = lv::undo_build_contents(&bytes, false, 0))
         return err;
-    g_selected[slot] = selected_places();
-    return lv::write_file_atomically(path, bytes);
+    UndoSlot kept;
+    kept.written = true;
+    kept.selected = selected_places();
+    if (keepSetup)
+        kept.setup = gCurDocTemplate;
+    if (OSErr err = lv::write_file_atomically(path, bytes))
+        return err;
+    g_slots[slot] = std::move(kept);
+    return noErr;
 }
 
 OSErr read_slot(int slot)
@@ -84,68 +99,65 @@
     std::string bytes;
     if (OSErr err = lv::read_whole_file(slot_path(slot), &bytes))
         return err;
-    SInt16 result = lv::undo_replace_contents(bytes);
-    if (result == kReadSucceeded) {
-        SetObjectsUndoApplies(0);
-        select_places(g_selected[slot]);
-        return noErr;
+    if (lv::undo_replace_contents(bytes) != kReadSucceeded)
+        return memFullErr;
+    // The selection and a kept page setup come back with the objects.
+    const UndoSlot& kept = g_slots[slot];
+    SetObjectsUndoApplies(0);
+    select_places(kept.selected);
+    if (kept.setup) {
+        gCurDocTemplate = *kept.setup;
+        UpdatePageGeometryFromSetup();
     }
-    return memFullErr;
+    return noErr;
 }
 
 }
 
 OSErr SaveUndoSnapshot()
 {
-    if (!g_written[0] && !g_written[1])
+    if (!g_slots[0].written && !g_slots[1].written)
         g_nextSlot = 1;
     const int slot = g_nextSlot;
-    g_template[slot].reset();
-    OSErr err = write_slot(slot);
+    const OSErr err = write_slot(slot, false);
+    g_saveFailed = err != noErr;
     // A slot that could not be written must never be read as if it had been.
-    g_written[slot] = !err;
-    if (!err)
+    if (err)
+        g_slots[slot] = {};
+    else
         g_nextSlot = UInt8(1 - slot);
     return err;
 }
 
 OSErr RestoreUndoSnapshot()
 {
-    if (!g_written[1])
+    const int current = g_nextSlot, prepared = 1 - g_nextSlot;
+    if (!g_slots[prepared].written)
         return noErr;
-    const int current = g_nextSlot, other = 1 - g_nextSlot;
-    // The undone step's page setup comes back with its objects; the redo takes back the
-    // setup it had.
-    const std::optional<DocTemplate> setup = g_template[other];
-    if (OSErr err = write_slot(current))
+    // When the undone step brings its page setup back, the redo takes back the setup that
+    // the undo found.
+    if (OSErr err = write_slot(current, g_slots[prepared].setup.has_value()))
         return err;
-    g_template[current].reset();
-    if (setup)
-        g_template[current] = gCurDocTemplate;
-    g_written[current] = true;
-    g_nextSlot = UInt8(other);
-    if (OSErr err = read_slot(other))
+    // The slots change roles only after the read: when it fails, the prepared snapshot
+    // stays the prepared one and the undo can be asked for again.
+    if (OSErr err = read_slot(prepared))
         return err;
-    if (setup) {
-        gCurDocTemplate = *setup;
-        UpdatePageGeometryFromSetup();
-    }
+    g_nextSlot = UInt8(prepared);
     return noErr;
 }
 
 void KeepPageSetupWithUndoSnapshot()
 {
     const int slot = 1 - g_nextSlot;
-    if (g_written[slot])
-        g_template[slot] = gCurDocTemplate;
+    // After a failed save this slot holds an older step, whose setup is not the current one.
+    if (!g_saveFailed && g_slots[slot].written)
+        g_slots[slot].setup = gCurDocTemplate;
 }
 
 void lv::reset_undo_snapshots()
 {
     g_nextSlot = 0;
-    g_written[0] = g_written[1] = false;
-    g_selected[0].clear();
-    g_selected[1].clear();
-    g_template[0].reset();
-    g_template[1].reset();
+    g_saveFailed = false;
+    g_slots[0] = {};
+    g_slots[1] = {};
 }
